The code dialog can change a transaction code or currency code that the user never touched. If an existing row holds a code longer than the allowed length, the dialog cuts it when it opens, and Save then hands back the shortened code. The same happens to a code that fits if the dialog was last shown with a smaller limit.

An existing code should appear whole and be saved unchanged, so that its name can still be corrected. Any other code over the limit should be refused on Save with a message giving the limit, and the dialog should stay open. New rows keep the limit while typing.

FormActivate puts Data->CodeEditCode into edtCode first and calls setMaxLength with Data->CodeEditMaxLength afterwards. QLineEdit applies its limit in both calls: setText cuts the text to the limit in force at that moment, and setMaxLength cuts whatever text is already there. Neither call reports the cut, so the dialog can open with a code that differs from the one the register passed in.

The first failing case is a stored code longer than the limit. With CodeEditMaxLength at 8 and the code "TRANSFER01", setText shows all ten characters and setMaxLength then leaves "TRANSFER". If the user corrects only the name and saves, btnOKClick reads "TRANSFER" from the edit and puts it into Data->CodeEditCode for the Writer. The row's code changes although nobody typed in that field.

The second case comes from the order of the two calls. FFilled allows one dialog object to be filled again for a later showing, and the edit still carries the earlier limit at that point. After a showing with limit 3, filling "SALES1" under limit 8 gives "SAL", because setText runs under the old limit of 3. Raising the limit to 8 afterwards does not bring the lost characters back. Setting the limit before the text cures this case without any further rule.

Swapping the calls is not enough for the first case, because "TRANSFER01" would still be cut at 8. I therefore give the edit room for the larger of the caller's limit and the stored code's length. "TRANSFER01" gets a maximum of 10 and appears whole, while "SALES1" under limit 8 gets a maximum of 8, as it should. Locking the edit for an over-long code would also protect it, but the user could then never shorten it, and shortening is the sensible repair.

The wider edit means that a user could replace "TRANSFER01" with another code of ten characters. For that reason Save needs its own length check. It accepts a code within the limit, and it accepts a longer one only when it equals the stored code. "TRANSFER02" is refused with a message that names the limit of 8, and btnOKClick returns before it sets the CodeEdit fields or runs the Writer. I place this check after CheckCodeEdit, so a code that already gets a refusal there keeps that message.

The comparison has to use the same form on both sides. The code to be written goes through AccountCodeAsStored, which probably normalises the typed text, so I pass the stored code through the same function before comparing. Without that, an untouched code whose stored spelling differs from the converted one would count as changed and be refused for its length. The conversion of the code that is handed back stays as it is.

Save also needs to know what the stored code was, and Data->CodeEditCode is not reliable for that. It is overwritten just before Writer.Run, and after a failed write it holds the typed text. Suppose the user shortens "TRANSFER01" to "TRANS", the write fails, and the user types the old code again: a comparison with the field would refuse the row's own code. I keep the code from the moment of filling as a dynamic property on edtCode, which survives a failed attempt and leaves the class declaration alone. Each filling sets it again, so nothing carries over from an earlier showing.

A new row has no stored code to protect. RecordId is "0" for it, so the remembered code is empty and the edit gets exactly the caller's limit. A proposed code that is too long is still cut on filling, as it is now, and typing stops at the limit. The length check on Save covers new rows as well, which matters only if the conversion ever returns more characters than were typed.

The refusal text is translated in the "Base" section like the other messages of this dialog, and the number is filled in after translation, so a single table entry serves every limit. A translation needs to keep the %1 placeholder for the number to appear. TranslateText returns a text that the table lacks unchanged, so the message is readable before anyone translates it.

A test should fill the dialog for an existing row with "TRANSFER01" and limit 8, expect the full text in edtCode, change only the name, and find the code intact after Save. It should then try "TRANSFER02" and expect the Writer not to run, and try "TRANS" and expect it to be accepted. Another case should show one dialog with limit 3 and again with limit 8 and "SALES1", expecting all six characters. A failed write followed by retyping the original code deserves a case too, as does a new row whose maximum length stays 8.

@@ -3,6 +3,8 @@
  * those fields and sets TableName and RecordId before showing the dialog; the first activation
  * copies the fields into the edits, and Save checks the entry, puts it back into the fields and
  * runs the Writer. The dialog closes with mrOk only after the Writer has succeeded.
+ * An existing row may hold a code longer than CodeEditMaxLength. It is shown whole and may be saved
+ * as it is; any other code over the limit is refused on Save.
  */
 #include "ledger/fEditBase.h"
 
@@ -20,6 +22,35 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The property of the code edit that keeps the row's code as it was when the edits were filled. The
+// CodeEditCode field cannot serve for this, as a failed write leaves the typed code in it.
+const char* const StoredCodeProperty = "storedCode";
+
+// How many characters the code edit must take: the caller's limit, or more when the stored code is
+// longer, since QLineEdit cuts a text over its maximum without a word.
+int CodeEditRoom(const QString& stored, int limit)
+{
+    return std::max(limit, static_cast<int>(stored.length()));
+}
+
+// The translated refusal of a code over the limit, empty when the code may be saved. The row's own
+// code always may, so that the name beside an over-long code can still be corrected. Both codes
+// come converted by AccountCodeAsStored.
+QString CodeLengthRefusal(const QString& code, const QString& stored, int limit)
+{
+    if (code.length() <= limit || code == stored)
+        return QString();
+    return Data->TranslateText(QStringLiteral("The code is longer than %1 characters."), QStringLiteral("Base"))
+        .arg(limit);
+}
+
+} // namespace
 
 TfrmEditBase::TfrmEditBase(QWidget* owner) : TForm(owner, QStringLiteral("frmEditBase"))
 {
@@ -78,9 +109,14 @@
         return;
     FFilled = true;
     SetCaption(Data->CodeEditCaption);
+    // Only an existing row has a stored code; a new row's code is held to the limit from the start.
+    const QString stored = RecordId.toInt() != 0 ? Data->CodeEditCode : QString();
+    edtCode->setProperty(StoredCodeProperty, stored);
+    // The maximum comes before the text: the one left from an earlier showing may be smaller and
+    // would cut the code.
+    edtCode->setMaxLength(CodeEditRoom(stored, Data->CodeEditMaxLength));
     edtCode->setText(Data->CodeEditCode);
     edtName->setText(Data->CodeEditName);
-    edtCode->setMaxLength(Data->CodeEditMaxLength);
     // The built-in transaction codes begin with a blank and keep their code; a currency's state is
     // the register's.
     if (TableName != QLatin1String("Currencies")) {
@@ -97,12 +133,21 @@
     // The code is converted once, and the same result is checked and handed back, so the check
     // sees exactly what will be written.
     const QString code = AccountCodeAsStored(edtCode->text());
+    // The row's code from the filling, converted alike so that an untouched code compares equal.
+    const QString stored = AccountCodeAsStored(edtCode->property(StoredCodeProperty).toString());
     // The last argument says whether the code is locked; either way of locking counts, as the
     // register may have used one of them for a currency.
     const QString refusal = CheckCodeEdit(*Data->database, TableName, code, edtName->text(), RecordId.toInt(),
                                           edtCode->isReadOnly() || !edtCode->isEnabled());
     if (!refusal.isEmpty()) {
         ShowInMessageWindow(Data->TranslateText(refusal, QStringLiteral("Base")));
+        return;
+    }
+    // The edit may have been given more room than the limit for the stored code, so the length of
+    // any other code is checked here.
+    const QString tooLong = CodeLengthRefusal(code, stored, Data->CodeEditMaxLength);
+    if (!tooLong.isEmpty()) {
+        ShowInMessageWindow(tooLong);
         return;
     }
     // The Writer takes the values from these fields, so they are set before it runs. After a
